The scenario checker tests judge a blink code's timing and its hold at single points. Only phase 2 of pattern 4 is stretched or shortened around the tolerance, and the bar is shown at a wrong level only in phase 6. A checker that treats the first flash, the closing pause or another code differently could slip through. Please cover each phase of the codes that end in a pause, restarts at any point of a held STATUS code's second cycle, and several lit phases of a held bar blink. Unbroken patterns should also be shown to pass their hold.

The test `PhaseLengthIsJudgedWithTheToleranceOnBothSides` has a name that promises a general rule, but its loop applies the four `rows` to one place only. The lambda changes the phase with `k == 2`, and the pattern is always 4. So the rule is pinned for a single 200 ms flash, and nothing there says whether a first flash, a dark gap or the closing pause is judged with the same tolerance.

That matters because those phases are where a checker is most likely to have a special case. The first phase begins the match, and the last one is closed only by the next cycle's first flash. A mistake in either would leave the present loop green. A mistake that affects only another code would do the same, since no other code passes through this loop.

Part of the cause is the shape of the helper. `Tl::blink` takes `tweak` as a plain function pointer, so the lambda cannot capture anything. The present loop works around this with a `static int64_t delta` that it assigns before each use. Adding a phase index and a pattern in the same way would need more static variables, which are easy to get wrong in nested loops.

I therefore make `tweak` a `std::function` taken by const reference, still defaulting to `nullptr`. The test `if (tweak)` inside `blink` keeps its meaning, and the lambda without a capture in the widened-tolerance case below the loop still converts. A template parameter would also accept a capturing lambda, but the default argument would become clumsier. The cost of `std::function` is of no interest in a test that builds a few dozen writes.

With captures available, the tolerance loop runs over patterns 1 to 5, 7 and 8, over each phase that `blink_code_ms` gives for the pattern, and over the same four rows. For phase 2 of pattern 4 the result is the one pinned today: 200 ms plus 149 is a flash of 349 ms and is met, while 351 ms fails. For a closing pause of 2000 ms, the new loop asks for 2149 ms to be met and 2151 ms to fail, which the present lines never ask.

Pattern 6 stays out of this loop on purpose. It is the even blink without a pause, so one cycle lasts only two short phases and ends well before the 3000 ms window that starts at 1000 ms has passed. A wrong phase there could properly still be pending, and the row would then say nothing about the tolerance. The other codes carry a pause of 2 s, so from 3000 ms their single cycle always ends after the window's limit at 4000 ms.

I also pass the number of phases explicitly, as the size of the code. The present loop leaves `phases` at 0, and the checker probably reads that as one cycle. With several codes in the loop I prefer to state the length that the timeline really contains. The last phase is complete because `blink` writes the next cycle's first flash before it returns.

A later switch-on cannot rescue a spoilt cycle in these timelines. Only one cycle is written, so a match that began at the second or third flash would reach the pause too early for the code. The expected verdict for the 151 ms rows is therefore `Verdict::Failed` whichever phase was changed.

The hold has the same weakness. `RestartedPatternDuringTheHoldFails` deals with pattern 4 restarted 100 ms into a dark phase, and I leave that test as it is. Beside it I add one that takes STATUS patterns 1 to 5 and restarts the second cycle in the middle of each phase in turn. In a lit phase, the restart writes the LED lit while it is already lit. In a dark phase it cuts the gap short, so the new cycle's pause no longer falls where the old cycle needs it.

Building such a timeline needs a clean way to drop what would have followed. `blink` always ends with the next flash, so calling it again at that same time leaves two writes at one moment. A small `cut` on `Tl` removes the writes at or after a given time, and a second `blink` then tells the rest. The restart time comes from the recorded writes themselves: index 0 is the dark write at time 0, one cycle follows it, and the wanted phase of the second cycle comes next.

A test that expects only failures proves little, because a checker that refuses any hold would satisfy it. For that reason the same test first shows six unbroken cycles and expects a 14000 ms hold to be met. It also looks at the timeline at 10000 ms, when the hold cannot be over yet, and expects `Verdict::Pending`. The length of 14000 ms is chosen so that the second cycle lies inside the hold even for a code whose cycle takes 6.4 s.

I check only the verdict for these restarts, not the message. The wording of `why` may well differ between a rewrite of a lit LED, a wrong phase length and a shortened gap. Tying each phase to a text would pin wording rather than judgement. The neighbouring restart test already covers messages.

On the bar, the present loop writes 0xFA, which is level 2, only when `k == 6`. I turn the construction into a lambda `blinking` that takes the wrong phase, and run it for phases 4, 6, 8, 10 and 12. Phase 8, for example, starts at 5000 + 8 * 200 = 6600 ms, inside the 3000 ms hold that follows the pattern's start at 5000 ms. Today that phase is always written as 0xFE; the new loop writes 0xFA there once and expects a failure that names level 2. I start at phase 4 because the condition asks for four phases, and a wrong level among those could let the match begin at a later flash instead of failing.

The same lambda with -1 gives a bar that blinks at level 1 throughout, and this one must pass the hold. The steady-level checks after it still need a timeline called `tl` and an end time `t`, so I keep both names. `tl` is `blinking(6)`, which holds the same writes as before, and `t` is 13000 ms, the value that the old loop reached after 40 steps. Each new case that alters a phase carries a `SCOPED_TRACE`, so a failure names the phase, and where the pattern varies, the pattern too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "scenario.h"
 
@@ -23,7 +24,8 @@
     }
     // `cycles` cycles of `pattern` on `led` from `t_ms`; `tweak(k, &ms)` may
     // change phase k's length. Returns the time after the last phase.
-    int64_t blink(int led, int pattern, int64_t t_ms, int cycles, void (*tweak)(size_t, int64_t *) = nullptr) {
+    int64_t blink(int led, int pattern, int64_t t_ms, int cycles,
+                  const std::function<void(size_t, int64_t *)> &tweak = nullptr) {
         std::vector<int> code = blink_code_ms(pattern);
         size_t k = 0;
         for (int c = 0; c < cycles; ++c)
@@ -35,6 +37,12 @@
             }
         put(t_ms, led, 1);   // the next cycle's first flash
         return t_ms;
+    }
+    // Drops the writes at or after `t_ms`, so that another course can follow.
+    void cut(int64_t t_ms) {
+        ev.erase(std::remove_if(ev.begin(), ev.end(),
+                                [t_ms](const vb::LedEvent &e) { return e.t_ns >= t_ms * kMs; }),
+                 ev.end());
     }
 };
 
@@ -137,23 +145,28 @@
 }
 
 TEST(ScenarioCheck, PhaseLengthIsJudgedWithTheToleranceOnBothSides) {
-    // Phase 2 (a 200 ms flash of pattern 4) longer or shorter by just less
-    // and just more than the tolerance.
+    // Each phase in turn, the first flash and the closing pause included,
+    // longer or shorter by just less and just more than the tolerance. Not
+    // the even blink (6): without a pause its cycle ends before the window.
     struct Row {
         int64_t delta;
         Verdict v;
     } rows[] = {{+149, Verdict::Met}, {+151, Verdict::Failed}, {-149, Verdict::Met}, {-151, Verdict::Failed}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.delta);
-        static int64_t delta;
-        delta = r.delta;
-        Tl tl;
-        tl.put(0, kStatus, 0);
-        int64_t end = tl.blink(kStatus, 4, 3000, 1, [](size_t k, int64_t *ms) {
-            if (k == 2) *ms += delta;
-        });
-        Judgement j = at(blinks(kStatus, 4), tl, end, 1000, 3000);
-        EXPECT_EQ(j.verdict, r.v) << j.why;
+    for (int pattern : {1, 2, 3, 4, 5, 7, 8}) {
+        const int led = pattern >= 6 ? kBar : kStatus;
+        const size_t phases = blink_code_ms(pattern).size();
+        for (size_t phase = 0; phase < phases; ++phase)
+            for (const Row &r : rows) {
+                SCOPED_TRACE("pattern " + std::to_string(pattern) + ", phase " + std::to_string(phase) + ", " +
+                             std::to_string(r.delta) + " ms");
+                Tl tl;
+                tl.put(0, led, 0);
+                int64_t end = tl.blink(led, pattern, 3000, 1, [&](size_t k, int64_t *ms) {
+                    if (k == phase) *ms += r.delta;
+                });
+                Judgement j = at(blinks(led, pattern, static_cast<int>(phases)), tl, end, 1000, 3000);
+                EXPECT_EQ(j.verdict, r.v) << j.why;
+            }
     }
     // A widened tolerance takes what the default refuses.
     Tl tl;
@@ -163,6 +176,36 @@
     });
     EXPECT_EQ(at(blinks(kStatus, 4), tl, end, 1000, 3000, 0, 150).verdict, Verdict::Failed);
     EXPECT_EQ(at(blinks(kStatus, 4), tl, end, 1000, 3000, 0, 250).verdict, Verdict::Met);
+}
+
+TEST(ScenarioCheck, HeldPatternIsMetUnbrokenAndFailsWhenRestartedInAnyPhase) {
+    for (int pattern = 1; pattern <= 5; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const std::vector<int> code = blink_code_ms(pattern);
+        const Condition c = blinks(kStatus, pattern, static_cast<int>(code.size()));
+        Tl held;
+        held.put(0, kStatus, 0);
+        int64_t end = held.blink(kStatus, pattern, 3000, 6);
+        Judgement j = at(c, held, end, 1000, 3000, 14000);
+        EXPECT_EQ(j.verdict, Verdict::Met) << j.why;
+        // Seen for 7 s only: the hold is not over.
+        Tl begun = held;
+        begun.cut(10000);
+        j = at(c, begun, 10000, 1000, 3000, 14000);
+        EXPECT_EQ(j.verdict, Verdict::Pending) << j.why;
+        // The second cycle begun again from the middle of each of its phases:
+        // a lit LED is written lit once more, a dark phase is cut short.
+        for (size_t phase = 0; phase < code.size(); ++phase) {
+            SCOPED_TRACE("restarted in phase " + std::to_string(phase));
+            Tl tl = held;
+            // Before the phase: the dark write at 0 and the first cycle.
+            const int64_t restart = tl.ev[1 + code.size() + phase].t_ns / kMs + code[phase] / 2;
+            tl.cut(restart);
+            end = tl.blink(kStatus, pattern, restart, 4);
+            j = at(c, tl, end, 1000, 3000, 14000);
+            EXPECT_EQ(j.verdict, Verdict::Failed) << j.why;
+        }
+    }
 }
 
 TEST(ScenarioCheck, RestartedPatternDuringTheHoldFails) {
@@ -192,14 +235,25 @@
 }
 
 TEST(ScenarioCheck, BarBlinksAtLevelOneOnly) {
-    Tl tl;
-    tl.put(0, kBar, 1, 0xE0);                     // level 5 before WPS
-    int64_t t = 5000;
-    for (int k = 0; k < 40; ++k, t += 200) tl.put(t, kBar, k % 2 == 0, k % 2 == 0 ? (k == 6 ? 0xFA : 0xFE) : 0xFF);
-    // Lit at level 2 in phase 6: during a hold, a fault.
-    Judgement j = at(blinks(kBar, 6, 4), tl, t, 4000, 3000, 3000);
-    EXPECT_EQ(j.verdict, Verdict::Failed);
-    EXPECT_NE(j.why.find("level 2"), std::string::npos) << j.why;
+    // 40 phases of the even blink, phase `wrong` lit at level 2 (-1: none).
+    auto blinking = [](int wrong) {
+        Tl bar;
+        bar.put(0, kBar, 1, 0xE0);                // level 5 before WPS
+        for (int k = 0; k < 40; ++k)
+            bar.put(5000 + k * 200, kBar, k % 2 == 0, k % 2 == 0 ? (k == wrong ? 0xFA : 0xFE) : 0xFF);
+        return bar;
+    };
+    const int64_t t = 5000 + 40 * 200;
+    Judgement j = at(blinks(kBar, 6, 4), blinking(-1), t, 4000, 3000, 3000);
+    EXPECT_EQ(j.verdict, Verdict::Met) << j.why;
+    // One flash at level 2 after the four phases asked for: during a hold, a fault.
+    for (int wrong = 4; wrong <= 12; wrong += 2) {
+        SCOPED_TRACE("level 2 in phase " + std::to_string(wrong));
+        j = at(blinks(kBar, 6, 4), blinking(wrong), t, 4000, 3000, 3000);
+        EXPECT_EQ(j.verdict, Verdict::Failed);
+        EXPECT_NE(j.why.find("level 2"), std::string::npos) << j.why;
+    }
+    const Tl tl = blinking(6);
     // Steady level 5 until WPS; a bar blinking level 1 is not steady at 1.
     Condition lvl;
     lvl.kind = CondKind::BarLevel, lvl.led = kBar, lvl.level = 5;
